Several text gadget tests only need a gadget made from the default record, yet each one writes out the record, the creation and often the paint and the single-draw check by hand. The copies have drifted: some stop when creation returns null, while others go on to call methods on the null pointer. Let these tests get a default gadget, and the one draw they expect, in a single step from the fixture. A refused record or a wrong number of draws must still fail the test at once. What the tests expect stays the same.

The tests that work with an unmodified record all open in the same way. They call Params with a text, pass the address of the result to KxGadget_Text::Create and keep the pointer. None of them changes a field in between, so the local record carries no information for the reader. In the test that disables a gadget this happens twice, and the second record even needs its own name, none, only to be handed on in the next line.

The repetition has also led to uneven checks. The "Hi" test and the gadget without text assert that the pointer is not null. The "Off" gadget, the gadget in the handler test and the one that passes keys to nobody do not. If Create returned null for "Off", the present code would call SetEnabled through a null pointer, and the test binary would probably crash instead of reporting one failed test.

Painting shows a smaller version of the same thing. PaintText builds a KxGraphicsContext of 640 by 480 and paints into it, and the handler test repeats those two lines because it wants the paint but not the list of draws. Two tests then assert that the list has exactly one entry and go on to read draws[0].

I want three small fixture members. MakePlain takes the text and returns a gadget from the record as Params fills it in. Paint performs one paint on the surface. PaintOnce calls PaintText and returns the only draw. PaintText itself stays, because the test for a missing text needs to see an empty list, and that is a case PaintOnce must refuse.

The awkward point is how a helper that returns a value can stop the test. ASSERT_NE expands to a plain return, so it compiles only in a function returning void. EXPECT_NE would record the failure but hand the null pointer back to the caller, which would then use it. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it would put back much of the text I am trying to remove. Throwing std::runtime_error is the simplest way: GoogleTest by default catches an exception that leaves the test body, reports its message as a failure and continues with the next test. That needs the stdexcept header.

There is a cost. An exception is reported with the name of the test and the message, but without the file and line that an ASSERT macro prints. I accept that, since MakePlain is called at most twice in a test and the two messages tell a refused record from a wrong draw count. For the draw count I put the actual number in the message, so that the information ASSERT_EQ gives today is kept.

For a normal run the values are the same. MakePlain("Hi") uses the record with a font size of 12 and a height of 41, and PaintOnce returns a draw with the text "Hi", x of 0, y of (40 - 12) / 2, which is 14, and the colour 0x112233. These are the values the test compares through draws[0] now, and the remark about height − 1 stays attached to its check. The disabled gadget still has to draw in 0x666666.

For a faulty run the outcome is still a failure. If a gadget drew its text twice, ASSERT_EQ(1u, draws.size()) would stop the test today; PaintOnce throws "expected 1 draw, got 2" at the same point. With no draws it reports 0 and never touches an element that does not exist. If Create refused the record for "Off", the test would now end inside MakePlain, before SetEnabled is reached.

MakePlain should not grow options. A test that sets a style, a font size or another parent has to show its record, because the changed fields are what it is about, and a helper with many parameters would hide them. The tests for a record that is too small and for a null record must also keep calling Create directly, because null is the answer they expect and MakePlain treats it as an error. MakePlain(nullptr) is fine, however: the null there is the text and not the record, and Create is expected to accept it.

Lifetimes need a short look. The record becomes a local of MakePlain and is gone when the gadget is used. KxGadget_Text holds its text in a KxString, and its other values are members of its own, so it should not depend on the record. The handler test already uses the graphics context for a single paint, so ending its life inside Paint makes no difference there. The existing expectations pin down the behaviour, so I see no need for a test of the helpers themselves.

@@ -8,6 +8,8 @@
 #include "toolkit/gadgets/KxGadget_Text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "toolkit/core/KxGuiEvent.h"
@@ -60,6 +62,20 @@
         p.fontSize = 12;
         return p;
     }
+    // A gadget from the record exactly as Params fills it in. A refused record throws, which fails
+    // the test at once: ASSERT_NE cannot be used in a function that returns a value.
+    KxGadget_Text* MakePlain(const char* text)
+    {
+        const KxGadgetParams_Text p = Params(text);
+        KxGadget_Text* g = KxGadget_Text::Create(surface, &p);
+        if (!g) throw std::runtime_error("KxGadget_Text::Create refused the plain record");
+        return g;
+    }
+    void Paint(KxGadget_Text* g)
+    {
+        KxGraphicsContext ctx(nullptr, surface, 640, 480);
+        g->Paint(&ctx);
+    }
     // What the gadget's font drew when the gadget painted.
     std::vector<FakeFont::Draw> PaintText(KxGadget_Text* g)
     {
@@ -67,9 +83,16 @@
         // Drops what earlier paints recorded, so the returned list holds this paint alone. The
         // cast above relies on the fixture's adaptor handing out FakeFont objects.
         font->draws.clear();
-        KxGraphicsContext ctx(nullptr, surface, 640, 480);
-        g->Paint(&ctx);
+        Paint(g);
         return font->draws;
+    }
+    // The only draw of a gadget that should draw once. Any other number throws, so that no test
+    // reads a draw that does not exist.
+    FakeFont::Draw PaintOnce(KxGadget_Text* g)
+    {
+        const std::vector<FakeFont::Draw> draws = PaintText(g);
+        if (draws.size() != 1) throw std::runtime_error("expected 1 draw, got " + std::to_string(draws.size()));
+        return draws[0];
     }
 
     ToolkitFixture fx;
@@ -79,19 +102,16 @@
 
 TEST_F(TextGadgetTest, WithoutAStyleTheTextSitsMiddleLeftInTheTextColour)
 {
-    KxGadgetParams_Text p = Params("Hi");
-    KxGadget_Text* g = KxGadget_Text::Create(surface, &p);
-    ASSERT_NE(nullptr, g);
+    KxGadget_Text* g = MakePlain("Hi");
     EXPECT_EQ(root, g->GetRealParent());
     EXPECT_EQ(10, g->GetPosition().x);
     EXPECT_EQ(201, g->GetWidth());
     EXPECT_EQ(KxWidget::kAlignMiddle, g->GetAlignment());
-    const auto draws = PaintText(g);
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ("Hi", draws[0].text);
-    EXPECT_EQ(0, draws[0].x);
-    EXPECT_EQ((40 - 12) / 2, draws[0].y) << "centred in height − 1";
-    EXPECT_EQ(0x112233u, draws[0].colour);
+    const FakeFont::Draw draw = PaintOnce(g);
+    EXPECT_EQ("Hi", draw.text);
+    EXPECT_EQ(0, draw.x);
+    EXPECT_EQ((40 - 12) / 2, draw.y) << "centred in height − 1";
+    EXPECT_EQ(0x112233u, draw.colour);
 }
 
 TEST_F(TextGadgetTest, ColourAndAlignmentComeFromTheRecord)
@@ -125,18 +145,13 @@
 
 TEST_F(TextGadgetTest, ADisabledGadgetDrawsGreyAndAMissingTextDrawsNothing)
 {
-    KxGadgetParams_Text p = Params("Off");
-    KxGadget_Text* g = KxGadget_Text::Create(surface, &p);
+    KxGadget_Text* g = MakePlain("Off");
     g->SetEnabled(false);
-    const auto draws = PaintText(g);
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(0x666666u, draws[0].colour);
+    EXPECT_EQ(0x666666u, PaintOnce(g).colour);
 
     // A record without text still makes a gadget. Its text reads as an empty string and not as
     // null, and painting it never reaches the font.
-    KxGadgetParams_Text none = Params(nullptr);
-    KxGadget_Text* empty = KxGadget_Text::Create(surface, &none);
-    ASSERT_NE(nullptr, empty);
+    KxGadget_Text* empty = MakePlain(nullptr);
     EXPECT_STREQ("", empty->GetText());
     EXPECT_TRUE(PaintText(empty).empty());
     // Null is refused whether or not there is a text to keep, so a false result means that the
@@ -171,8 +186,7 @@
 
 TEST_F(TextGadgetTest, HandlersReplacePaintingAndPointerHandling)
 {
-    KxGadgetParams_Text p = Params(nullptr);
-    KxGadget_Text* g = KxGadget_Text::Create(surface, &p);
+    KxGadget_Text* g = MakePlain(nullptr);
     int painted = 0;
     // A lambda without captures converts to a plain function pointer, so the counter has to travel
     // through the user pointer. It must stay alive as long as the gadget can call the handler.
@@ -182,8 +196,7 @@
             return 1;
         },
         &painted);
-    KxGraphicsContext ctx(nullptr, surface, 640, 480);
-    g->Paint(&ctx);
+    Paint(g);
     EXPECT_EQ(1, painted) << "an empty text does not stop the handler";
 
     KxMouseEvent e;
@@ -242,8 +255,7 @@
     EXPECT_EQ(nullptr, KxGadget_Text::Create(surface, &p));
     EXPECT_EQ(nullptr, KxGadget_Text::Create(surface, nullptr));
     // A gadget outside a dialog passes keys to nobody.
-    KxGadgetParams_Text ok = Params("x");
-    KxGadget_Text* g = KxGadget_Text::Create(surface, &ok);
+    KxGadget_Text* g = MakePlain("x");
     KxKeyEvent key;
     EXPECT_FALSE(g->OnKey(&key));
     EXPECT_EQ(nullptr, g->GetOwnerDialog());
